Looking up one profile key converts or copies the entire file first, even though only a few section names, a few keys and one value matter. The found value is then copied again on its way to the caller. The lookup loop also mixes splitting lines, recognising what a line is, and choosing the entry, so the format rules are hard to read or change safely. Rewrite the lookup so that only the names it compares and the value it returns are decoded, and so that those steps are separate. Every result must stay the same, for UTF-8 and Windows-1252 files alike.

A lookup today starts in profileStringIn, which passes decode(fileBytes) to lookup. For valid UTF-8, decode drops a leading byte-order mark and returns a std::string holding the rest of the file. For anything else it runs storage::fromAnsi over all the bytes. Either way a second copy of the profile exists before the first line is examined, and kMaxProfileBytes lets a file read from disk be as large as 64 KiB.

The value itself is then copied more often than it needs to be. lookup builds a std::string from the matching part of the line. The conditional in profileStringIn yields a std::string, so it copies *value, or builds a string from defaultValue. Finally cut makes another string from the view it receives. None of this is wrong, but cut only ever selects a prefix, so a view is enough until the function returns.

The shape of lookup bothers me more than the copies. One loop tracks pos and end, strips a carriage return, skips comments, recognises headings, tracks inSection, splits at the equals sign and compares names. The format rules are spread over several continue statements that also depend on the search state. I want three pieces: one that takes a line off the text, one that says what that line is, and one that decides whether it is the wanted entry.

Decoding late is safe because of the two encodings involved. The parser looks for line feeds, carriage returns, spaces, tabs, semicolons, brackets and equals signs, which are all ASCII. In valid UTF-8 those byte values never occur inside a multi-byte character. Windows-1252 uses one byte per character, and its ASCII half converts as it is. Finding the boundaries in the stored bytes and decoding a piece therefore gives the same text as decoding everything and then cutting out that piece.

The choice of encoding must still be made once for the whole file. Suppose a value holds the bytes C3 A9 and an unrelated line holds a lone E9. The file as a whole is not valid UTF-8, so today the value reads as "Ã©". Testing the value alone would find valid UTF-8 and return "é", which is a different result. So lookup calls storage::isUtf8 on all the bytes first and passes the answer to decode with each piece. That validation pass remains; what disappears is the converted copy of the file.

The byte-order mark needs the same care. It is dropped today only when the file is valid UTF-8, and that condition moves into lookup next to the encoding check. Without it, a heading on the first line would begin with EF instead of an opening bracket, and the section would be missed. A file that starts with those three bytes but is invalid further on keeps them, and they decode as Windows-1252 characters, as they do now.

The remaining question is where cut belongs, and it has to stay after decoding. It counts characters by skipping bytes whose top two bits mark a UTF-8 continuation byte. A Windows-1252 apostrophe, byte 92, matches that pattern and would not be counted if cut ran on stored bytes. I therefore decode the matching value in full and let cut return a view into it. The local optional in profileStringIn owns that text until the returned std::string has been built, so the view does not dangle.

Take the bytes of "[App]", a line feed, then "Key=Caf" followed by byte E9 and another line feed, with a size of 4. At present the whole text is converted, the value becomes "Café", and cut returns the first three characters, "Caf". With the rewrite, the heading is compared as "App", the entry line gives the name "Key" and a four-byte stored value, and only that value is decoded to "Café" before cut returns "Caf". With a size of 5, both ways return "Café".

For a UTF-8 case, take "[App]" and "Key= x " with CR LF line ends and a large size. Today lookup removes the carriage return, drops the blank after the equals sign and keeps the trailing one, giving "x ". The separate steps must do the same: the line loses one carriage return at most, the name is trimmed on both sides, and the value only on the left. A heading without a closing bracket remains an ignored line that does not end the current section, even if it contains an equals sign.

One alternative is to keep the present loop and have decode return a view for UTF-8 input. That would need separate storage for the converted case, would still convert a whole Windows-1252 file, and would leave the loop as tangled as it is. Decoding per piece handles both encodings along one path. It creates a short string for each compared name, which is a small cost, and entries outside the wanted section are not decoded at all.

The public signatures stay as they are, and the fuzz harness already calls profileStringIn with both a very large size and a smaller one, so it exercises the rewritten path directly. Tests should pin down a Windows-1252 value cut just before and just after a non-ASCII character, and a value that looks like UTF-8 in a file that is not. They should also cover a byte-order mark before the first heading, a last line without a line feed, and a repeated section whose second copy is ignored.

@@ -25,15 +25,15 @@
   return s;
 }
 
-// The first size - 1 characters (code points) of UTF-8 text.
-std::string cut(std::string_view s, std::size_t size) {
+// The first size - 1 characters (code points) of UTF-8 text, as a view into s.
+std::string_view cut(std::string_view s, std::size_t size) {
   if (size == 0) return {};
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars++ == size - 1) return std::string(s.substr(0, i));
+    if (chars++ == size - 1) return s.substr(0, i);
   }
-  return std::string(s);
+  return s;
 }
 
 // The file's bytes; nothing when it cannot be read (absent, a folder, a FIFO, a device, too large, a read
@@ -46,38 +46,62 @@
   }
 }
 
-std::string decode(std::string_view bytes) {
-  if (storage::isUtf8(bytes)) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark some editors write
-    return std::string(bytes);
-  }
-  return storage::fromAnsi(bytes);
+// A piece of a profile as UTF-8. Whether the profile is UTF-8 is a property of the whole file, so the caller
+// says it: a piece of a Windows-1252 file can look like UTF-8 by itself.
+std::string decode(std::string_view piece, bool utf8) {
+  return utf8 ? std::string(piece) : storage::fromAnsi(piece);
 }
 
-std::optional<std::string> lookup(std::string_view text, std::string_view section, std::string_view key) {
+enum class LineKind {
+  Other,    // ignored: blank, a comment, a heading without "]", text without "="
+  Section,  // [name]
+  Entry,    // name=value
+};
+
+// One line of a profile; the views point into the stored bytes.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // of an entry: leading blanks dropped, trailing blanks kept
+};
+
+// Takes the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+Line parseLine(std::string_view line) {
+  const std::string_view body = trimLeft(line);
+  if (body.starts_with(';')) return {};
+  if (body.starts_with('[')) {
+    const std::size_t close = body.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Section, trim(body.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Entry, trim(body.substr(0, eq)), trimLeft(body.substr(eq + 1))};
+}
+
+// The value of the key as UTF-8. Line ends, blanks and the marks ; [ ] = are the same single bytes in UTF-8
+// and Windows-1252, so the lines are parsed as stored; only the names compared and the value are decoded.
+std::optional<std::string> lookup(std::string_view bytes, std::string_view section, std::string_view key) {
+  const bool utf8 = storage::isUtf8(bytes);
+  if (utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark some editors write
   bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view body = trimLeft(line);
-    if (body.starts_with(';')) continue;
-    if (body.starts_with('[')) {
-      const std::size_t close = body.find(']');
-      if (close == std::string_view::npos) continue;
+  while (!bytes.empty()) {
+    const Line line = parseLine(takeLine(bytes));
+    if (line.kind == LineKind::Section) {
       if (inSection) return std::nullopt;  // only the first section of that name is looked at
-      inSection = storage::equalNoCase(trim(body.substr(1, close - 1)), section);
-      continue;
+      inSection = storage::equalNoCase(decode(line.name, utf8), section);
+    } else if (inSection && line.kind == LineKind::Entry &&
+               storage::equalNoCase(decode(line.name, utf8), key)) {
+      return decode(line.value, utf8);
     }
-    if (!inSection) continue;
-    const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (storage::equalNoCase(trim(body.substr(0, eq)), key))
-      return std::string(trimLeft(body.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -86,8 +110,8 @@
 
 std::string profileStringIn(std::string_view fileBytes, std::string_view section, std::string_view key,
                             std::string_view defaultValue, std::size_t size) {
-  const std::optional<std::string> value = lookup(decode(fileBytes), section, key);
-  return cut(value ? *value : std::string(defaultValue), size);
+  const std::optional<std::string> value = lookup(fileBytes, section, key);
+  return std::string(cut(value ? std::string_view(*value) : defaultValue, size));
 }
 
 std::string getProfileString(const std::filesystem::path &ini, std::string_view section, std::string_view key,
